The retry test of the pause menu lets some regressions through. If the capture of the field before the pause, or of the field after the restart, is missing, the check that it is not black still passes. The restart scene is judged only by its first and last expected frames, so a leftover picture in between goes unseen. Nothing checks that the pause panel is absent before the pause and gone once the new field is up. A missing capture should fail the test, every expected restart frame should be checked, and both fields should show no panel.

The test runs the whole program, captures five frames and judges all of them through `AllBlack`. That helper returns false in two different situations: when some pixel is not black, and when the PNG cannot be decoded. Its own comment says so. For the restart scene this is the safe direction, because `EXPECT_TRUE(AllBlack(...))` fails on a missing file. For the field it is the wrong direction, because `EXPECT_FALSE(AllBlack(...))` is satisfied by a file that does not exist.

A concrete input shows it. Suppose the run ends before `kFieldAgain`, so no PNG is written for that frame. The present code reads zero bytes, `KitDecodePng` fails, `AllBlack` returns false, and the line labelled "the field again" passes. `EXPECT_EQ(result.capturesFailed, 0)` probably does not help, since that count is most likely about captures that were attempted and could not be written. The paused frame is better off, because its width is asserted to be 1024 further down. The two field frames have no such check.

The cause is that one bool answers two questions, so I want to separate them. Reading a capture should itself fail the test when the picture is missing or is not the whole screen, and judging the colour should then be a plain count. `ReadCapture` builds the file name, calls `ReadPictureFile`, which the test already uses, and expects 1024 by 768, the back buffer size the harness documents. `LitPixels` counts the pixels whose lower 24 bits are not zero. This is the same comparison `AllBlack` makes, so the meaning of black does not loosen: 0xFF000000 counts as 0 and 0xFF000001 counts as 1.

With the same missing capture, `ReadCapture` fails on width 0 and names the frame's file along with the read error, and `EXPECT_GT(LitPixels(again), 0)` fails too, because there are no pixels to count. For a restart frame the count would be 0 and that comparison alone would pass, but the failure inside `ReadCapture` has already been recorded. I considered simply turning the result of `AllBlack` around for missing files. That would only move the blind spot from the field frames to the restart frames.

There is a ready helper, `BlackShare`, that I could have used for the colour. It treats every channel below 16 as black, so a faint remnant of the field would slip under it. The present check is exact, and a test must not become more lenient while I am sharpening it. A count also makes the failure message more useful than a bool does: three stray pixels and a full picture point to quite different mistakes.

The second gap is the restart scene. The header comment claims that its frames show the cleared screen only, yet the capture list holds just `kRestartFirst` and `kRestartLast`. If a frame between them drew a stale picture of the field, nothing would notice. I capture the whole range and expect zero lit pixels in each frame, with the frame number in the message. I build the list in ascending order, as it stands today, with `kFieldAgain` pushed last, because I do not want the test to depend on whether the harness accepts an unordered list.

The third gap is the panel itself. The test proves that the panel is on the screen at `kDownPress - 1`, but a panel that was always there would pass just as well, and so would one that survived into the new field. The panel's draw event, found in the paused frame, gives me its place and its cell. `CellShownInCapture` can compare that cell with any other capture, so I can ask whether the white border and labels appear at the same spot in the two field captures.

For those captures I pass an empty list of frame events. The function uses the list only to find later draws that cover the cell, and the panel's event does not belong to these frames anyway. With an empty list, all the panel's white pixels that lie on the screen are counted. That is at least as many as in the paused frame, so the existing bound of more than 200 carries over and guards against a comparison of nothing.

The threshold needs some thought. A shown panel must exceed a share of 0.95, but I cannot demand exactly 0 when it is absent, because the field's own sheets also carry white borders and labels, and a few of them may fall on the same pixels. I therefore require less than 0.5. A leftover opaque panel would come out near 1 and fail, while chance overlaps should stay far below the limit. I could instead search the trace of those frames for the panel's draw, but the pixels are what the player sees, and a draw parked outside the screen would be harmless.

The assertions on the paused frame keep their strength. Its size is now checked in `ReadCapture`, which is an expectation rather than an assertion, so the test continues after a failure. That is safe: with width 0, `CellShownInCapture` skips each pixel before it indexes the buffer, and `counted` stays 0. The trace is still copied and cleared before the large comparisons, and the panel's event points into that copy, which lives until the end of the test.

What remains is upkeep. With `AllBlack` gone, the file no longer opens streams itself, so `<fstream>` and `<iterator>` can go. The header comment should say that each of the restart scene's frames is captured and that neither field shows the panel. The cost is a handful of extra PNG files in a temporary folder within the same run, which is far cheaper than a second run of the program.

@@ -1,14 +1,13 @@
 // The retry of the pause menu on the demo set, through the whole program: a
 // field reached from a loaded save slot, pause, down to retry, decide; the
 // capture shows the pause panel where the frame draws it, the restart
-// scene's frames show the cleared screen only, and a newly built field
-// follows.
+// scene's frames, each of them captured, show the cleared screen only, and a
+// newly built field follows, which shows the panel as little as the field
+// before the pause did.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,17 +32,34 @@
 constexpr int kRestartLast = kRetryPress + 11;
 constexpr int kFieldAgain = kRestartLast + 30;
 
-// A captured frame that is black in every pixel; false also when the
-// capture is missing.
-bool AllBlack(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  KitPixels picture;
-  if (!KitDecodePng(bytes.data(), bytes.size(), &picture)) return false;
-  for (uint32_t p : picture.argb) {
-    if ((p & 0xFFFFFF) != 0) return false;
-  }
-  return true;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The capture of a frame, read back. One that is missing or not the whole
+// screen fails the test here, whatever is expected of its pixels later.
+KitPixels ReadCapture(const kit_harness::TempDir& captures, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+  KitPixels picture = ReadPictureFile(captures.File(name));
+  EXPECT_EQ(picture.width, kScreenWidth) << name << ": " << picture.error;
+  EXPECT_EQ(picture.height, kScreenHeight) << name << ": " << picture.error;
+  return picture;
+}
+
+// How many pixels of a capture are not black.
+int LitPixels(const KitPixels& capture) {
+  int lit = 0;
+  for (uint32_t p : capture.argb) lit += (p & 0xFFFFFF) != 0;
+  return lit;
+}
+
+// Expects a capture not to show the panel where `panel` drew it in another
+// frame. The field's own white may meet a few of the panel's white pixels
+// by chance, never most of them.
+void ExpectNoPanel(const KitPixels& capture, const KitTraceEvent& panel, const char* what) {
+  const CellShown shown = CellShownInCapture(capture, {}, panel);
+  EXPECT_GT(shown.counted, 200) << what;
+  EXPECT_LT(shown.Share(), 0.5) << what << ": " << shown.white << " of " << shown.counted << " of " << panel.text;
 }
 
 TEST(RetryDemo, PauseRetryPassesThroughTheRestartSceneToANewField) {
@@ -62,7 +78,9 @@
   options.input.Set(kPausePress, kPausePress, {.padMask = kPause, .keys = {}});
   options.input.Set(kDownPress, kDownPress, {.padMask = kPadDown, .keys = {}});
   options.input.Set(kRetryPress, kRetryPress, {.padMask = kDecide, .keys = {}});
-  options.captureFrames = {kPausePress - 1, kDownPress - 1, kRestartFirst, kRestartLast, kFieldAgain};
+  options.captureFrames = {kPausePress - 1, kDownPress - 1};
+  for (int restart = kRestartFirst; restart <= kRestartLast; ++restart) options.captureFrames.push_back(restart);
+  options.captureFrames.push_back(kFieldAgain);
   options.captureDir = captures.path();
   const ReplayResult result = RunReplay(options);
   EXPECT_EQ(result.status, 0);
@@ -72,19 +90,16 @@
   // restored checkpoint keeps the raise: this was the first retry.
   EXPECT_EQ(Game().retryCount, 1);
 
-  auto file = [&](int frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-    return captures.File(name);
-  };
-  EXPECT_FALSE(AllBlack(file(kPausePress - 1))) << "the field before the pause";
-  EXPECT_FALSE(AllBlack(file(kDownPress - 1))) << "the pause panel";
+  const KitPixels before = ReadCapture(captures, kPausePress - 1);
+  const KitPixels paused = ReadCapture(captures, kDownPress - 1);
+  const KitPixels again = ReadCapture(captures, kFieldAgain);
+  EXPECT_GT(LitPixels(before), 0) << "the field before the pause";
+  EXPECT_GT(LitPixels(paused), 0) << "the pause panel";
+  EXPECT_GT(LitPixels(again), 0) << "the field again";
   // The panel, slid in and opaque by then: the white border and labels of
   // its cell are white on the screen.
   const FrameTrace frames = FrameTrace::Taken();
   kit_harness::ClearTrace();
-  const KitPixels paused = ReadPictureFile(file(kDownPress - 1));
-  ASSERT_EQ(paused.width, 1024) << paused.error;
   const std::vector<const KitTraceEvent*> frame = frames.Frame(kDownPress - 1);
   const auto panel = std::find_if(frame.begin(), frame.end(), [](const KitTraceEvent* e) {
     return e->op == "KitDrawImageRect" && e->args[2] == 0 && e->args[3] == 0 && e->args[4] == 310 &&
@@ -95,9 +110,11 @@
   const CellShown shown = CellShownInCapture(paused, frame, **panel);
   EXPECT_GT(shown.counted, 200);
   EXPECT_GT(shown.Share(), 0.95) << shown.white << " of " << shown.counted << " of " << (*panel)->text;
-  EXPECT_TRUE(AllBlack(file(kRestartFirst))) << "the restart scene";
-  EXPECT_TRUE(AllBlack(file(kRestartLast))) << "the restart scene";
-  EXPECT_FALSE(AllBlack(file(kFieldAgain))) << "the field again";
+  ExpectNoPanel(before, **panel, "the field before the pause");
+  for (int restart = kRestartFirst; restart <= kRestartLast; ++restart) {
+    EXPECT_EQ(LitPixels(ReadCapture(captures, restart)), 0) << "the restart scene, frame " << restart;
+  }
+  ExpectNoPanel(again, **panel, "the field again");
 }
 
 }  // namespace
